The tests for the running-game check only watch a client appear. None of them ends a client and asks again, so a check that kept answering "running" after the player quit would go unnoticed. I want coverage for a client that ends and is started again, and for two clients of which one ends. A client should also be tested under the HOME fallback and in a data folder with spaces and non-ASCII letters. The letter-case and image-name tests should show that the real client is still found beside the decoys. The folder tests should cover an empty XDG_DATA_HOME and the executable path in both fallbacks.

The RunningGame fixture can start programs, but a test cannot end one. The only code that kills and reaps a process is the loop in TearDown, which runs after the last expectation. As a result, the change of isGameRunning() from true to false is never exercised. For a launcher this change matters as much as the opposite one, because it probably decides when actions such as an update become possible again.

The header describes isGameRunning() as true if a process with the game's executable name runs from the game folder, and it describes these functions as having no state. Both promises imply that the answer turns false once the client is gone, and that it follows the environment from one call to the next. I can therefore pin down this behaviour without touching the program.

The first thing I need is a way to end a program in the middle of a test. I move the kill and waitpid pair out of TearDown into a fixture member, stopLast(), which takes the most recent pid off started_, kills it and reaps it. TearDown then calls it until started_ is empty, so there is one piece of cleanup code. The pid is removed before the two system calls are checked, so a failed assertion cannot make that loop run forever. It also means that TearDown never signals a pid that a test has already reaped.

Reaping matters for the tests and not only for tidiness. After SIGKILL a process can remain as a zombie until its parent waits for it, and how isGameRunning() treats a zombie is not something the header settles. Because stopLast() waits for the pid before it returns, the following expectation deals with a process that no longer exists. The tests therefore make no claim about zombies.

The second obstacle is in start(). It copies /bin/sleep to the target with overwrite_existing on each call. If a test starts gameDir_ / "Solvane.exe" twice while the first process still runs, the second copy tries to open a running executable for writing. Linux refuses that with ETXTBSY, so copy_file throws and the test fails before it reaches isGameRunning(). With skip_existing the file from the first call stays in place and posix_spawn runs it again. The content would be the same sleep binary in either case, so nothing is lost by keeping it.

An alternative would be to remove the target before copying, which Linux allows. The first process would then run from a deleted file, and the system would report its path with a deleted marker. That is a different situation from two ordinary clients, and it would make the test depend on a detail I do not want to assert. Skipping the copy avoids it.

With these two pieces the lifetime tests are short. In the first one, a decoy named Solvane.exe runs from the elsewhere folder for the whole test. After the client starts, the expected answer is true, after stopLast() it is false even though the decoy still runs, and after another start it is true again. In the second test two clients run from the same path. The expected answers are true with both, true after one has ended, and false after the second has ended. This would catch code that draws its conclusion from the wrong one of several matching processes.

The HOME fallback is so far checked only as text: gameFolder() is compared with a string that mixes the two separators, /.local/share\Solvane. I also want a process running there, because isGameRunning() has to match that mixed form against a real path. The new test sets HOME to a folder called home under the temporary folder and starts the client below its .local/share/Solvane. While XDG_DATA_HOME still names the fixture's data folder the answer must be false, with the variable unset it must be true, and after the override ends it must be false again. The same process thus gives both answers, which also shows that the game folder is not remembered between calls.

A data folder such as "Données de jeu" exercises the conversion between UTF-8 and wide text together with a space in the path. I write the accented letter as \u00e9 so that the source stays ASCII. The test compares gameFolder() with toWide() of the same folder plus \Solvane and then expects the client started there to be found. I do not ask about a data folder that does not exist yet, since that is a separate question from finding a running client.

The two negative tests have a weakness of their own. In the letter-case test the decoy runs from the solvane folder, and in the image-name test the decoys are solvane.exe and Solvane.exe.bak; both tests stop at false. An isGameRunning() that always answered false would satisfy them. Starting the real client beside those decoys and expecting true turns each into a comparison: the same process list, plus one proper match, has to change the answer.

In the folder test, XDG_DATA_HOME set to "relative/ignored" already has to fall back to HOME. An empty value is not an absolute path either, so the same result follows: with HOME set to /tmp/x, for example, gameFolder() gives /tmp/x/.local/share\Solvane. It deserves its own case because an empty variable is easy to confuse with a set one. I leave out an empty or relative HOME, because neither the header nor the existing expectations say what should happen then.

I also check gameExecutablePath() in the HOME case and in the case where both variables are unset. The header defines it as the game folder, a backslash and the executable name, so with HOME as /tmp/x it ends in share\Solvane\Solvane.exe. The present fallback blocks compare only the folder. A separately computed executable path that ignored the fallback would pass them, while the new expectations would expose it. The existing folder expectations keep their values; in the HOME case the expected text merely moves into a local constant, so that both comparisons use it.

@@ -35,12 +35,21 @@
   {
     ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
     ScopedEnv home("HOME", dir.path().string());
+    const std::wstring underHome = toWide(dir.path().string()) + L"/.local/share\\Solvane";
+    EXPECT_EQ(gameFolder(), underHome);
+    EXPECT_EQ(gameExecutablePath(), underHome + L"\\Solvane.exe");
+  }
+  {
+    // An empty value names no folder, just like a relative one.
+    ScopedEnv xdg("XDG_DATA_HOME", "");
+    ScopedEnv home("HOME", dir.path().string());
     EXPECT_EQ(gameFolder(), toWide(dir.path().string()) + L"/.local/share\\Solvane");
   }
   {
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
     EXPECT_EQ(gameFolder(), launcherFolder() + L"\\Solvane");
+    EXPECT_EQ(gameExecutablePath(), launcherFolder() + L"\\Solvane\\Solvane.exe");
     EXPECT_EQ(launcherFolder() + L"/" + toWide(fs::path(toUtf8(modulePath())).filename().string()),
               modulePath());
   }
@@ -56,21 +65,29 @@
   }
 
   void TearDown() override {
-    for (pid_t pid : started_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    while (!started_.empty()) stopLast();
   }
 
   // Runs a copy of `sleep` under the given path.
   void start(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
+    // A copy already there stays: the system refuses to write to a program
+    // that runs, and a test may start the same path twice.
+    fs::copy_file("/bin/sleep", path, fs::copy_options::skip_existing);
     const std::string file = path.string();
     char* argv[] = {const_cast<char*>(file.c_str()), const_cast<char*>("30"), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ), 0);
     started_.push_back(pid);
+  }
+
+  // Ends the program started last and waits until its process is gone.
+  void stopLast() {
+    ASSERT_FALSE(started_.empty());
+    const pid_t pid = started_.back();
+    started_.pop_back();
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
   }
 
   TempDir dir_;
@@ -89,6 +106,26 @@
   EXPECT_TRUE(isGameRunning());
 }
 
+TEST_F(RunningGame, ClientIsNoLongerFoundOnceItHasEnded) {
+  start(dir_ / "elsewhere" / "Solvane.exe");  // runs on and must not stand in for the client
+  start(gameDir_ / "Solvane.exe");
+  EXPECT_TRUE(isGameRunning());
+  stopLast();
+  EXPECT_FALSE(isGameRunning());
+  start(gameDir_ / "Solvane.exe");
+  EXPECT_TRUE(isGameRunning());
+}
+
+TEST_F(RunningGame, GameRunsUntilTheLastOfTwoClientsHasEnded) {
+  start(gameDir_ / "Solvane.exe");
+  start(gameDir_ / "Solvane.exe");
+  EXPECT_TRUE(isGameRunning());
+  stopLast();
+  EXPECT_TRUE(isGameRunning());
+  stopLast();
+  EXPECT_FALSE(isGameRunning());
+}
+
 TEST_F(RunningGame, ClientIsFoundWhenTheGameFolderIsReachedThroughALink) {
   // The system reports a program's path with the link resolved.
   fs::create_directory_symlink(dir_ / "data", dir_ / "linked data");
@@ -97,15 +134,39 @@
   EXPECT_TRUE(isGameRunning());
 }
 
+TEST_F(RunningGame, ClientUnderHomeIsFoundWhenXdgDataHomeIsUnset) {
+  const fs::path home = dir_ / "home";
+  const ScopedEnv homeEnv("HOME", home.string());
+  start(home / ".local" / "share" / "Solvane" / "Solvane.exe");
+  EXPECT_FALSE(isGameRunning());  // XDG_DATA_HOME still names another folder
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_TRUE(isGameRunning());
+  }
+  EXPECT_FALSE(isGameRunning());
+}
+
+TEST_F(RunningGame, ClientIsFoundInAFolderWithSpacesAndNonAsciiLetters) {
+  const fs::path data = dir_ / "Donn\u00e9es de jeu";
+  const ScopedEnv xdg("XDG_DATA_HOME", data.string());
+  EXPECT_EQ(gameFolder(), toWide(data.string()) + L"\\Solvane");
+  start(data / "Solvane" / "Solvane.exe");
+  EXPECT_TRUE(isGameRunning());
+}
+
 TEST_F(RunningGame, PathsDifferingOnlyInLetterCaseDoNotMatch) {
   start(dir_ / "data" / "solvane" / "Solvane.exe");
   EXPECT_FALSE(isGameRunning());
+  start(gameDir_ / "Solvane.exe");
+  EXPECT_TRUE(isGameRunning());
 }
 
 TEST_F(RunningGame, ImageNameMustMatchExactly) {
   start(gameDir_ / "solvane.exe");
   start(gameDir_ / "Solvane.exe.bak");
   EXPECT_FALSE(isGameRunning());
+  start(gameDir_ / "Solvane.exe");
+  EXPECT_TRUE(isGameRunning());
 }
 
 TEST(InstallLocations, ModulePathComesBackWholeFromADeepFolder) {
